`insertFileInfo` in `DataBaseEngine` mixes several jobs in one long body: it works out the title and extension, reads the original file's dates and size, fills the metadata from the import record and attaches the results to the document. The values that belong to the metadata are set in scattered places, and the tag and author linking repeat the same skipping of empty names. Please restructure this so that each of these jobs can be read and changed on its own. Imported documents, their metadata, tags and authors, and the logged error must stay exactly as they are today.

`insertFileInfo` is where an import record becomes a document, and its body does several unrelated things in a row. It cuts the path into a title and an extension, creates a metadata record, creates a document index, asks the file system about the original, and then returns to the import record for the rating, the label and the source path. None of these steps is wrong. The trouble is that a reader must hold all of them in mind to change any one of them.

The metadata shows this best. `metadata` is created and given its comment, then `setDocumentIndex` comes in between, then the file attributes are copied, then the import date, the last-opened date, the rate, the label and `setFrom`, and only then does `file.setMetadata(metadata)` attach it. Values from the import record and values from the disk alternate. Someone who adds another metadata field has no obvious place to put it.

The naming part has a similar problem on a smaller scale. Three locals, `name`, `dot` and `extension`, exist only to produce two results, and the test `dot < 0` is written twice, once for the extension and once for the title. The two conditional expressions have to agree for the result to make sense. The comment above the function even works through an example of this splitting, which suggests that the splitting deserves a function of its own where the example can sit.

The third awkward spot is in `linkTags` and `linkAuthors`. Both start their loop over `names.toStringList()` and both skip a name for which `isEmpty()` is true. What counts as a usable name in an import record is therefore stated twice, and a later change to that rule could easily reach tags and miss authors. The rest of the two loops really does differ, because new tags are reported through `newTags` and new authors are not.

I want the pieces to be free functions in the unnamed namespace at the top of the file, not new private members of `DataBaseEngine`. A member would need a declaration in the class header, and none of these steps needs engine state: they work on a path, a record, a metadata view and a context that is passed in. `lastNamed` already takes its context as a parameter in the same way, so the new functions fit the style that is there.

For the name I add a small struct, `FileNameParts`, and a function `splitPath` that returns it. It checks `dot < 0` once and returns early with the whole name as title and a default-constructed `QString` as extension. That last detail matters, because the string setters of the record classes store nil for a null string. An empty but non-null string would store something different for a file without an extension, so I keep `QString()` exactly as the present expression has it.

With "Files/Report.Final.PDF", the present lines get the name "Report.Final.PDF", find the dot at 12, and produce the title "Report.Final" and the extension "pdf". `splitPath` makes the same two cuts from the same dot and returns the same pair. With ".profile", `extensionDot` answers -1, so today the title is ".profile" and the extension is a null string. The early return in `splitPath` gives exactly that.

In `insertFileInfo` I unpack the result with a structured binding named `title` and `extension`. Keeping the name `extension` is deliberate, since `setPathExtension` and the mail handling further down probably both read that local, and they can then stay untouched. The mail handling replaces the title after it was taken from the file name, and that order is preserved because `setTitle` is still called at the same point.

The metadata splits along the line between its two sources. `copyFileFacts` takes the original's path and a metadata view, and sets the creation date, the modification date, the size and the last-opened date. `insertMetadata` creates the record, copies the comment, rate, label and source path when their keys are present, calls `copyFileFacts`, and finally sets the import date. I considered one function for everything, but then the values from the record and those from the disk would still sit in one body, only in a different place.

The failure path has to survive the move unchanged. If the attributes of the original cannot be read, today's code logs "attributesOfItemAtPath error: " followed by the error text and carries on, so the two dates and the size keep their defaults. `copyFileFacts` keeps that `else` branch with the same text and log domain. The last-opened date is still looked up afterwards, whether or not the attributes were readable, and the import date is still set in UTC in both cases.

Some calls do change their relative order. The rate, label and source path are now set before the file is read, the import date is set after the last-opened date, and the metadata is attached before the document index instead of after it. These setters write different attributes of the same record, so their order does not affect the result. The metadata and the document index are records of different entities, and primary keys come from a per-table counter, so creating one before the other hands out the same keys.

For the names I add `nonEmptyNames`, which converts the variant to a string list and removes the empty entries. Given "Work", an empty string and "work", the present loop in `linkTags` handles "Work", skips the second entry and then looks up "work". The new loop receives just "Work" and "work", in that order, and does the same lookups. A name made of a single space is not empty, so it is kept today and remains kept. I do not want to introduce trimming here, because that would change which tags an import creates.

I leave the bodies of the two link functions separate. A shared template would need the lookup, the creation, the adding and the optional reporting as parameters, which is harder to read than two short loops. The part worth sharing is the rule about which names count. Callers notice nothing: the import engine, the receiving of files and the PDF merge go through `insertRecords`, the index-folder import goes through `insertIndexFolderRecords`, and neither signature changes.

Since behaviour stays put, the existing engine tests should pass as they are. If I wanted to pin the risky spots further, I would check a path without an extension, a record whose original does not exist, and a tag and author list with an empty entry in the middle. The missing original is the most useful of these: its size should stay at the default while the import date, comment and rate are set, which confirms that a failed read does not stop the rest of `insertMetadata`.

@@ -44,6 +44,23 @@
     // gives -1. "name." has its dot at 4, which is not below 4, so it also gives -1.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < name.size() - 1 ? dot : -1;
+}
+
+// What a document takes from its path: the title and the lower-case extension.
+struct FileNameParts {
+    QString title;
+    QString extension;
+};
+
+// For "Files/Report.Final.PDF" the name is "Report.Final.PDF", its dot is at 12, the title is
+// "Report.Final" and the extension is "pdf". A name without an extension is all title.
+FileNameParts splitPath(const QString& path)
+{
+    const QString name = lastPathComponent(path);
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1).toLower()};
 }
 
 // record, as a view in context: the same record when it is already there, else the record of
@@ -72,6 +89,50 @@
     if (!ids || ids->isEmpty())
         return nullptr;
     return context->existingObjectWithID(ids->last());
+}
+
+// The names under a record's Tags or Authors key, in their order and without the empty ones.
+QStringList nonEmptyNames(const QVariant& names)
+{
+    QStringList kept = names.toStringList();
+    kept.removeAll(QString());
+    return kept;
+}
+
+// Copies the dates and the size of the file at original into metadata. When its attributes cannot
+// be read, the failure is logged and the import goes on. The created date, modified date and size
+// then keep their defaults.
+void copyFileFacts(const QString& original, DBFileInfoMetadata& metadata)
+{
+    if (auto attributes = platform::FileManager::attributesOfItem(original)) {
+        metadata.setDateCreated(attributes->creationDate);
+        metadata.setDateModified(attributes->modificationDate);
+        metadata.setFileSize(attributes->size);
+    } else {
+        KPLogLogDomainMessage(kLogDomain, 0,
+                              QStringLiteral("attributesOfItemAtPath error: %1").arg(attributes.error().toString()));
+    }
+    if (const auto lastUsed = lastUsedDateOfFile(original))
+        metadata.setDateLastOpen(*lastUsed);
+}
+
+// A new metadata record in context, filled from the import record and from the file at original.
+// A key that the import record lacks leaves the model default in place.
+DBFileInfoMetadata insertMetadata(const ImportRecord& record, const QString& original, const ContextPtr& context)
+{
+    auto metadata = DBRecord::insertNewObject<DBFileInfoMetadata>(context);
+    if (record.contains(ImportRecordKey::Comment))
+        metadata.setComment(record.value(ImportRecordKey::Comment).toString());
+    if (record.contains(ImportRecordKey::Rate))
+        metadata.setRate(record.value(ImportRecordKey::Rate).toInt());
+    if (record.contains(ImportRecordKey::FinderLabel))
+        metadata.setLabel(record.value(ImportRecordKey::FinderLabel).toInt());
+    if (record.contains(ImportRecordKey::Original))
+        metadata.setFrom(original);
+    copyFileFacts(original, metadata);
+    // The import date is always set, in UTC, whether or not the original could be read.
+    metadata.setDateImported(QDateTime::currentDateTimeUtc());
+    return metadata;
 }
 
 } // namespace
@@ -194,9 +255,7 @@
 }
 
 // Inserts one file info plus its metadata, a document index and, for index folders, folder
-// metadata, all into context. For "Files/Report.Final.PDF" the name is "Report.Final.PDF", its dot
-// is at 12, the title is "Report.Final" and the extension is "pdf". A failed insert answers the
-// nil file and nothing else is created.
+// metadata, all into context. A failed insert answers the nil file and nothing else is created.
 DBFileInfo DataBaseEngine::insertFileInfo(const ImportRecord& record, const DBRecent& recent, QList<DBTag>& newTags,
                                           const ContextPtr& context, bool indexFolder)
 {
@@ -205,10 +264,8 @@
         return file;
 
     const QString path = record.value(ImportRecordKey::Path).toString();
-    const QString name = lastPathComponent(path);
-    const qsizetype dot = extensionDot(name);
-    const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    file.setTitle(dot < 0 ? name : name.left(dot));
+    const auto [title, extension] = splitPath(path);
+    file.setTitle(title);
     // The title and extension are derived even when the Path key is missing. In that case the path
     // is empty, and so are the title and extension.
     if (record.contains(ImportRecordKey::Path))
@@ -229,33 +286,9 @@
         file.setIndexFolderMetadata(folderMetadata);
     }
 
-    auto metadata = DBRecord::insertNewObject<DBFileInfoMetadata>(context);
-    if (record.contains(ImportRecordKey::Comment))
-        metadata.setComment(record.value(ImportRecordKey::Comment).toString());
-    // Its skDocumentID keeps the model default: waiting to be indexed.
+    file.setMetadata(insertMetadata(record, original, context));
+    // The new index's skDocumentID keeps the model default: waiting to be indexed.
     file.setDocumentIndex(DBRecord::insertNewObject<DBDocumentIndex>(context));
-
-    // When the original's attributes cannot be read, the failure is logged and the import goes on.
-    // The created date, modified date and size then keep their defaults.
-    if (auto attributes = platform::FileManager::attributesOfItem(original)) {
-        metadata.setDateCreated(attributes->creationDate);
-        metadata.setDateModified(attributes->modificationDate);
-        metadata.setFileSize(attributes->size);
-    } else {
-        KPLogLogDomainMessage(kLogDomain, 0,
-                              QStringLiteral("attributesOfItemAtPath error: %1").arg(attributes.error().toString()));
-    }
-    // The import date is always set, in UTC, whether or not the original could be read.
-    metadata.setDateImported(QDateTime::currentDateTimeUtc());
-    if (const auto lastUsed = lastUsedDateOfFile(original))
-        metadata.setDateLastOpen(*lastUsed);
-    if (record.contains(ImportRecordKey::Rate))
-        metadata.setRate(record.value(ImportRecordKey::Rate).toInt());
-    if (record.contains(ImportRecordKey::FinderLabel))
-        metadata.setLabel(record.value(ImportRecordKey::FinderLabel).toInt());
-    if (record.contains(ImportRecordKey::Original))
-        metadata.setFrom(original);
-    file.setMetadata(metadata);
 
     // This runs after the title was taken from the file name. A mail message keeps that name when
     // its display name comes back empty.
@@ -279,9 +312,7 @@
 void DataBaseEngine::linkTags(DBFileInfo& file, const QVariant& names, QList<DBTag>& newTags,
                               const ContextPtr& context)
 {
-    for (const QString& name : names.toStringList()) {
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : nonEmptyNames(names)) {
         // A tag made for an earlier record of the same call is found among the context's
         // unsaved inserts, so one name never makes two tags.
         DBTag tag = tagNamed(name, context);
@@ -296,9 +327,7 @@
 // Works like linkTags, except that authors created here are not reported back to the caller.
 void DataBaseEngine::linkAuthors(DBFileInfo& file, const QVariant& names, const ContextPtr& context)
 {
-    for (const QString& name : names.toStringList()) {
-        if (name.isEmpty())
-            continue;
+    for (const QString& name : nonEmptyNames(names)) {
         DBAuthor author = authorNamed(name, context);
         if (!author)
             author = createAuthorByContext(name, context);
